The same-process tests of the stand-in start it with default options and a menu log, and nothing else. So they never start it with its modal dialog already up or with a text window that has no command line and no history. The dialog is checked merely by the main window being disabled, and closing the text window is not tested. Please cover these states: the dialog opened from the file menu, by message and at start, and the text window closed or without its children. Other tests rely on these states, so they should be pinned here.

The fixture `StandinThread` builds its own options in `SetUp`, sets the menu log there and starts the stand-in straight away. A test body therefore runs only after a stand-in with default options is up, and it has no means of asking for a different one. That is fine for menu paths and layer commands, but it shuts out every state that is chosen at start.

The stand-in does offer such states. Its options include `modal_dialog`, which starts it with the dialog up, and `text_children`, which when false leaves the text window without a command line and a history. It also answers three messages: `kShowModalDialog` shows the dialog and returns its handle, `kModalDialogWindow` reports the current dialog or 0, and `kCloseTextWindow` destroys the text window and returns 1 when there was one.

The file menu test comes close to the dialog but stops short. After the greyed save command it checks that `main_` is enabled, and after the open command it checks that `main_` is disabled. A main window that was disabled without any dialog on the screen would satisfy that last check just as well. The check needs a companion that asks for the dialog itself.

I want a small helper for that question, because several tests ask it. `modal_dialog` sends `kModalDialogWindow` to the main window and casts the result to an `HWND`, so that "no dialog" reads as a null handle. It sits beside `type`, the other helper that wraps one message to the main window. Sending a message to a disabled window works, since disabling a window blocks only mouse and keyboard input.

With the helper, the file menu test says more about the same two commands. After the save command the present lines establish one fact, that `IsWindowEnabled(main_)` is true; the new ones also expect `modal_dialog(main_)` to be null. After the open command the present lines expect a disabled main window; the new ones also expect `IsWindow(modal_dialog(main_))` to hold. Both existing checks stay as they are.

Showing the dialog by message deserves its own test, because it does not go through the menu at all. Before the message, no dialog is reported and the main window is enabled. Afterwards the returned handle must be a live window other than `main_`, the query must report that same handle, and the main window must be disabled. Comparing the two handles matters, because a caller may keep the first one or ask again later.

That test also ends by destroying the `Background` while the dialog is still up. Its destructor closes the windows and joins the thread, so afterwards neither the dialog nor the main window may exist. This is the moment at which a disabled main window could plausibly get in the way of closing, and a leftover dialog would disturb whatever runs next. Resetting `cad_` inside the test is safe, because destroying an empty `unique_ptr` later does nothing.

For the states chosen at start I considered letting a test restart the stand-in after `SetUp` has already started one. That would work on top of the present fixture, but it would create and throw away a complete set of windows each time, and it would mix a restart into tests that are about a start. Building a `Background` by hand in each test is the other option, and it would repeat the log, the `started()` check and the assignment of `main_`.

Instead I split the start out of `SetUp` into a member function `start` that takes the options. `SetUp` calls it with default options, so the existing tests get the same stand-in as now: default options, with `menu_log` pointing at `log_`. A derived fixture, `StandinStartedWith`, overrides `SetUp` to do nothing, and its tests call `start` themselves. The options are passed by value, because `start` fills in the log before moving them on.

There is one trap with the assertion in `start`. A failed `ASSERT_TRUE` returns only from the function that contains it. When `SetUp` calls `start`, GoogleTest still skips the test body after a fatal failure. When a test body calls `start`, it would carry on with a null `main_`, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

Take an `Options` value with `modal_dialog` set to true as an example. Under the present lines it cannot reach the stand-in through the fixture, since `SetUp` declares its own `o` and fills in just `menu_log`; the stand-in comes up without a dialog. Under the new lines `start(o)` passes it on, `modal_dialog(main_)` gives a live window and `IsWindowEnabled(main_)` is false. I call `drain` first, because the dialog may be shown through a posted message, and waiting for the queue makes the test independent of that.

With `text_children` set to false, the text window must exist while the handles for the command line and the history must not name live windows. I use `IsWindow` for those two instead of comparing with null, because the point is that there is no such window, however the absence is recorded. Closing the text window must still return 1 in this state, since the window itself was there, and afterwards it must be gone.

Closing the text window of a default stand-in is the other half. All three handles, for the text window, the command line and the history, must be live before the message and dead after it, while the main window and the view survive and the main window stays enabled. I copy the `Windows` struct first, so that the handles I compare are the ones from before the message. A second request must not return 1; I avoid demanding exactly 0, because the contract only says what is returned when the window was there.

I leave two things alone on purpose. Closing the dialog with Escape depends on which window receives the key, and that would have to be checked before a test fixes it. Whether typed input is accepted while the dialog is up is a similar question. The rest is housekeeping: the comment at the top should mention the dialog and the text window, and `<memory>` and `<utility>` belong among the includes, because the fixture uses `std::unique_ptr` and now `std::move`.

@@ -1,20 +1,24 @@
 // The stand-in on a second thread of the test host: its menu can be read here (Wine serves
 // a menu only to its own process), so the menu paths, the layer commands and the menu
-// messages the main window receives are checked in this process.
+// messages the main window receives are checked in this process. So are the modal dialog
+// and the text window, which a test can ask for, leave out or take away.
 #include <gtest/gtest.h>
 
 #include "layer_set/layer_set.h"
 
 #include <standin/win.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using cadline::Cad;
 using standin::win::Background;
+using standin::win::Options;
 
 std::string item_text(HMENU menu, int pos) {
   char buf[256] = {};
@@ -48,6 +52,11 @@
   return SendMessageA(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
 }
 
+// The modal dialog as the main window reports it; null when none is up.
+HWND modal_dialog(HWND main) {
+  return reinterpret_cast<HWND>(SendMessageA(main, standin::win::kModalDialogWindow, 0, 0));
+}
+
 template <typename T>
 T read_cad(const Background& b, T (*get)(const Cad&)) {
   T value{};
@@ -59,10 +68,12 @@
 
 class StandinThread : public testing::Test {
  protected:
-  void SetUp() override {
-    standin::win::Options o;
+  void SetUp() override { start(Options()); }
+
+  // Starts the stand-in with these options; its menu messages always go to log_.
+  void start(Options o) {
     o.menu_log = &log_;
-    cad_ = std::make_unique<Background>(o);
+    cad_ = std::make_unique<Background>(std::move(o));
     ASSERT_TRUE(cad_->started());
     main_ = cad_->windows().main;
   }
@@ -109,9 +120,28 @@
   PostMessageA(main_, WM_COMMAND, GetMenuItemID(save->first, save->second), 0);
   drain(*cad_);
   EXPECT_TRUE(IsWindowEnabled(main_));
+  EXPECT_EQ(modal_dialog(main_), nullptr);
   PostMessageA(main_, WM_COMMAND, GetMenuItemID(open->first, open->second), 0);
   drain(*cad_);
   EXPECT_FALSE(IsWindowEnabled(main_));
+  EXPECT_TRUE(IsWindow(modal_dialog(main_)));
+}
+
+TEST_F(StandinThread, ModalDialogShownByMessageIsReportedAndGoesWithTheStandin) {
+  EXPECT_EQ(modal_dialog(main_), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(main_));
+
+  HWND shown = reinterpret_cast<HWND>(SendMessageA(main_, standin::win::kShowModalDialog, 0, 0));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(IsWindow(shown));
+  EXPECT_NE(shown, main_);
+  EXPECT_EQ(modal_dialog(main_), shown);
+  EXPECT_FALSE(IsWindowEnabled(main_));
+
+  // The stand-in closes although its main window is disabled, and leaves no dialog behind.
+  cad_.reset();
+  EXPECT_FALSE(IsWindow(shown));
+  EXPECT_FALSE(IsWindow(main_));
 }
 
 TEST_F(StandinThread, MenuMessagesAreLoggedInOrderWithTheirParameters) {
@@ -211,6 +241,49 @@
   }
 }
 
+TEST_F(StandinThread, ClosingTheTextWindowTakesItsChildrenAndLeavesTheMainWindow) {
+  const standin::win::Windows w = cad_->windows();
+  for (HWND window : {w.text, w.command_line, w.history}) EXPECT_TRUE(IsWindow(window));
+
+  EXPECT_EQ(SendMessageA(main_, standin::win::kCloseTextWindow, 0, 0), 1);
+  for (HWND window : {w.text, w.command_line, w.history}) EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(IsWindow(main_));
+  EXPECT_TRUE(IsWindow(w.view));
+  EXPECT_TRUE(IsWindowEnabled(main_));
+
+  // A second request finds no text window.
+  EXPECT_NE(SendMessageA(main_, standin::win::kCloseTextWindow, 0, 0), 1);
+}
+
+// Nothing runs until the test itself calls start() with its options.
+class StandinStartedWith : public StandinThread {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(StandinStartedWith, TheModalDialogUpHasADisabledMainWindow) {
+  Options o;
+  o.modal_dialog = true;
+  ASSERT_NO_FATAL_FAILURE(start(o));
+  drain(*cad_);
+  EXPECT_TRUE(IsWindow(modal_dialog(main_)));
+  EXPECT_FALSE(IsWindowEnabled(main_));
+}
+
+TEST_F(StandinStartedWith, NoTextChildrenStillHasATextWindowThatCloses) {
+  Options o;
+  o.text_children = false;
+  ASSERT_NO_FATAL_FAILURE(start(o));
+  const standin::win::Windows w = cad_->windows();
+  EXPECT_TRUE(IsWindow(w.text));
+  EXPECT_FALSE(IsWindow(w.command_line));
+  EXPECT_FALSE(IsWindow(w.history));
+
+  EXPECT_EQ(SendMessageA(main_, standin::win::kCloseTextWindow, 0, 0), 1);
+  EXPECT_FALSE(IsWindow(w.text));
+  EXPECT_TRUE(IsWindow(main_));
+}
+
 TEST(StandinLayerNames, ItemLabelsNameTheShippedLayers) {
   const struct {
     const char* label;
